The recording device's log drops part of what it is given. A viewport entry omits the depth range, a light entry shows just the index and type, and a material entry shows no values. When a test sets several lights or materials in a row, it cannot check what the earlier calls asked for. These entries should carry the full values of their own call, with existing arguments unchanged.

The log exists so that a test can check afterwards what was asked of the device, but three setters record less than they receive. SetViewport passes x, y, width and height to Add and leaves minZ and maxZ out. SetLight logs the index and light.type. SetMaterial logs the bare op, and its own comment admits that the values sit in material_ until the next call replaces them. So the state members hold the latest values, while the log cannot say what an earlier call asked for.

Two calls to SetLight on index 0, both with type 1 and with ranges of 100 and 200, show the gap. Today they give two entries with the same arguments, 0 and 1, and only the second range survives in lights_[0]. A call with index 8 is worse: the entry shows 8 and the type, no slot takes the light, and its colours and position are kept nowhere. With the values logged, the first two entries point to separate 60-byte blocks that differ in range, and the entry for index 8 has a block of its own although the call still returns false.

The data block is the right home for lights and materials. HostRecordedCall has six argument slots, while a HostLight is one integer and 14 floats and a HostMaterial is 17 floats. AddData already copies bytes and returns an offset, and a test can get them back through CallData with dataSize as the length. I copy each structure whole, so a test can memcpy it into a HostLight or HostMaterial and compare named fields. All members of both structures are 4 bytes wide, so there should be no padding in the copy. Adding more accessors for current state would not help, because the missing part is the history.

The viewport needs no data block, since its two floats fit the two argument slots that are still free. Passing them to Add directly would convert them to int64_t, and a minZ of 0.25 would become 0. I therefore copy the bit patterns into a[4] and a[5] after Add has zeroed them. On a little-endian machine the usual range of 0.0f to 1.0f then reads as 0 and 0x3F800000, where both slots read 0 today.

The reference that Add returns is valid only until the log grows, so I call AddData first, then Add, and fill in the entry at once. The existing arguments keep their positions, so checks on them should still hold, and entries are found by op and not by data offset. A test should set two different materials and compare both blocks, do the same for two lights on one index, log a light at index 8 and expect false together with its values, and check both depth slots of a viewport whose range is not 0 to 1.

@@ -203,7 +203,11 @@
 
 bool CRecordingRenderDevice::SetViewport(const HostViewport& v) {
   viewport_ = v;
-  Add(HREC_VIEWPORT, v.x, v.y, v.width, v.height);
+  HostRecordedCall& c = Add(HREC_VIEWPORT, v.x, v.y, v.width, v.height);
+  // The depth range goes in as bit patterns, because a conversion to integer would turn 0.25f into
+  // 0. Both slots were logged as 0, so on a little-endian machine 1.0f reads back as 0x3F800000.
+  memcpy(&c.a[4], &v.minZ, sizeof v.minZ);
+  memcpy(&c.a[5], &v.maxZ, sizeof v.maxZ);
   return true;
 }
 
@@ -662,10 +666,15 @@
   return true;
 }
 
-// There are eight light slots. An index outside 0 to 7 is logged but stores nothing and returns
+// There are eight light slots. An index outside 0 to 7 is logged but fills no slot and returns
 // false; LightEnable follows the same rule.
 bool CRecordingRenderDevice::SetLight(int32_t index, const HostLight& light) {
-  Add(HREC_SETLIGHT, index, light.type);
+  // The whole HostLight is copied into the log, so each entry keeps its own values after the slot
+  // is set again. For a refused index the entry is the only place that has them.
+  uint32_t at = AddData(&light, sizeof(HostLight));
+  HostRecordedCall& c = Add(HREC_SETLIGHT, index, light.type);
+  c.dataOffset = at;
+  c.dataSize = sizeof(HostLight);
   if (index >= 0 && index < 8) lights_[index] = light;
   return index >= 0 && index < 8;
 }
@@ -677,9 +686,12 @@
 }
 
 bool CRecordingRenderDevice::SetMaterial(const HostMaterial& material) {
-  // The entry shows only that a material was set; the values are kept in material_, where the next
-  // call replaces them.
-  Add(HREC_SETMATERIAL);
+  // The entry has no arguments; its data is a copy of the whole HostMaterial. material_ holds only
+  // the latest one, so the log is where earlier materials can still be read.
+  uint32_t at = AddData(&material, sizeof(HostMaterial));
+  HostRecordedCall& c = Add(HREC_SETMATERIAL);
+  c.dataOffset = at;
+  c.dataSize = sizeof(HostMaterial);
   material_ = material;
   return true;
 }
